Several tests for the Json helpers check only one or two easy examples of bad input, so a regression close to a limit could pass unnoticed. Strings that are not UTF-8 are tried with a single pair of bytes, malformed numbers and escapes are missing, and 32-bit integers are taken from parsed text alone. Please extend the checks to the awkward neighbours of what is covered now: broken UTF-8, malformed text, views cut short, nesting and width limits in mixed documents, near-miss member names, and integers outside the range. The helpers' behaviour should stay as it is.

I start with writing text out. The present check builds a document from the bytes 0xff and 0xfe and expects JsonError from ToText. Those two bytes occur nowhere in UTF-8, so they are the easiest kind of bad input to recognise. A check that merely looked for impossible bytes would satisfy it and still let through a sequence that is truncated or encodes a forbidden code point.

The interesting failures use bytes that are legal elsewhere. 0xc3 is a valid lead byte, so "caf" followed by 0xc3 is wrong only because the string ends there, and 0xc3 followed by an opening parenthesis is wrong only because of the next character. The bytes 0xed 0xa0 0x80 have the shape of a three-byte sequence but encode a surrogate, and 0xf4 0x90 0x80 0x80 goes just past U+10FFFF. I want a named row for each of these, because a failure should say which rule was broken rather than show raw bytes.

Position matters as well. Today the bad string is the whole document, whereas the strings that a game writes out normally sit inside arrays and objects. I therefore put every row through ToText four times: alone, as an array element, as a member's value and as a member's name. The name is the easiest one to forget, because a document accepts it without complaint and the error appears only when the document is written out.

Refusal rows alone would also pass if ToText became too strict. So I add the valid neighbours: 0x7f, U+0080, U+D7FF, U+E000 and U+10FFFF. Each must be written unchanged between quotes and must parse back to the same string. U+D7FF and U+E000 sit directly on either side of the surrogate range, so together with the surrogate row they pin that boundary from both sides.

For malformed text, the present array has nine entries, such as "[1,]" and "1 2". None of them is a malformed number, and the only bad string is an unterminated one. I add three groups: members and elements with a missing part, numbers that JSON does not allow, and strings with bad contents. For example, "01" looks harmless, and a lenient reader would return 1 for it, but JSON allows no leading zero. The existing loop already expects an empty optional from TryParse for every entry, so the new texts only need to join the array.

I leave out a number such as 1e999. It is well-formed JSON whose value does not fit a double, so the library may report it as a range problem instead of a parse error. The message that callers get for it would have to be checked separately, and I do not want to pin a guess.

The view check reads the first three characters of "[1]garbage" and shows that the characters after the view do no harm. The opposite mistake is not covered: a reader that runs past the end could also complete a text that is too short. With a view of length 2, the content is "[1", and the closing bracket is the very next character in memory. An overrun would accept it as an array, while a correct reader must refuse it. I check lengths 0, 1 and 2 through both TryParse and Parse.

On nesting, the comment explains that 31 pairs make 62 levels and that {"b":[]} brings the mixed row to 64. There are rows at 65 for pure arrays and for pure objects, but the mixed shape has no counterpart on the refused side. An implementation that kept separate depths for brackets and braces would accept a mixed document far too deep. Using {"b":[[]]} inside the same 31 pairs gives exactly 65 levels, and the comment has to say so, because that row gains its extra level on the inside and not from another wrapper.

The member bound needs the same care around nesting. Json.hpp describes kMaxMembers as a limit on the members of one object, so a nested object must neither add to its parent's count nor reset it. An object that begins with "n":{"a":0} and continues with 1023 more members has 1024 of its own, although the text holds 1025 members altogether, and it must be read. With 1024 members after the nested object, the outer one has 1025 and must be refused with the message about more than 1024 members. A counter shared between levels fails the first row, and a counter that restarts on closing the inner object fails the second.

I also add an object of 1025 members inside an array, so that the bound is checked below the top level, and a long row of empty arrays side by side. The latter never goes more than two levels deep, so it is refused only if closing a bracket fails to lower the depth. These rows reuse ObjectOfMembers and Nested, which keeps the large texts out of the source.

For member lookup, the rows already show that "élan" does not find "Élan". What they lack is ASCII punctuation that differs by the same bit as a letter and its capital. The character '@' is 0x40 and '`' is 0x60, and '[' and '{' are likewise 0x20 apart. A fold applied to the whole range from 0x40 to 0x5f would turn "`id" into a match for "@id". With both new members in the document, "@ID" must give 7 and "`id" must give nothing, so the letters still fold while the punctuation does not.

The name is a string_view, so its length deserves a check too. The first five characters of "coinsAndGems" must find the exact member coins, and a six-character name made of coins and a NUL must find nothing. Treating the name as a C string would get both wrong. For values without a matching member, I add an object that holds coins one level down, plus a few other scalars and an empty array, and I ask for the empty name as well, because "" is a legal member name and must not act as a wildcard.

The integer rows go up to the 64-bit limits, with 18446744073709551615 and -9223372036854775808. One step further, the parser can no longer store an integer and falls back to a floating-point number, so 18446744073709551616 takes a different path to the same refusal. I add such values beside whole-valued floats like 2147483647.0, which must be refused because of how they are written, even though the value itself would fit. The empty string, empty array and empty object complete the wrong types.

Finally, every integer in that test comes through Json::Parse, and the parser stores a number without a minus sign as unsigned. The upper limit for a signed value is therefore never exercised by text. A document built in code from std::int64_t does reach it: 2147483647 must come back, while 2147483648 must give an empty optional instead of a negative number. I check the largest 64-bit value and a NaN in the same way. All these expectations follow from the contract in Json.hpp, so nothing outside the tests has to change.

@@ -31,15 +31,59 @@
 }
 
 TEST(Json, ToTextRefusesTextThatIsNotUtf8) {
-    // The bytes 0xff and 0xfe occur nowhere in UTF-8. A document can hold such a string, and the
-    // error comes only when it is written out.
-    EXPECT_THROW(Json::ToText(JsonDocument(std::string("\xff\xfe"))), JsonError);
+    // A document can hold a string that is not UTF-8, and the error comes only when it is written
+    // out. Most rows use bytes that are fine elsewhere and wrong only where they stand.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"bytes that occur nowhere in UTF-8", "\xff\xfe"},
+        {"a continuation byte on its own", "\x80"},
+        {"a sequence cut off by the end of the string", "caf\xc3"},
+        {"a sequence cut off by an ASCII character", "\xc3("},
+        {"a slash written in two bytes", "\xc0\xaf"},
+        {"half of a surrogate pair", "\xed\xa0\x80"},
+        {"a code point past U+10FFFF", "\xf4\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(Json::ToText(JsonDocument(c.bytes)), JsonError);
+        // The place of the string makes no difference, and a member's name is a string too.
+        JsonDocument element = JsonDocument::array();
+        element.push_back(c.bytes);
+        EXPECT_THROW(Json::ToText(element), JsonError);
+        JsonDocument value;
+        value["name"] = c.bytes;
+        EXPECT_THROW(Json::ToText(value), JsonError);
+        JsonDocument key;
+        key[c.bytes] = 0;
+        EXPECT_THROW(Json::ToText(key), JsonError);
+    }
+
+    // The valid neighbours of those rows: U+007F, U+0080, the code points on either side of the
+    // surrogates, and U+10FFFF. They are written as they are and read back the same.
+    for (const auto* text : {"\x7f", "\xc2\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        const std::string quoted = std::string("\"") + text + "\"";
+        SCOPED_TRACE(quoted);
+        EXPECT_EQ(Json::ToText(JsonDocument(text)), quoted);
+        EXPECT_EQ(Json::Parse(quoted), JsonDocument(text));
+    }
 }
 
 TEST(Json, BadTextIsAnErrorWithTheParsersMessage) {
     // Several rows are texts that a lenient parser might take: single quotes, a trailing comma, a
     // second value after the first.
-    const char* cases[] = {"", "   ", "{", "[1,]", "{'a':1}", "nul", "1 2", "{\"a\":1,}", "\"unterminated"};
+    const char* cases[] = {
+        "", "   ", "{", "[1,]", "{'a':1}", "nul", "1 2", "{\"a\":1,}", "\"unterminated",
+        // Members and elements that lack a part or a separator, or end with the wrong bracket.
+        "{\"a\"}", "{\"a\":}", "{\"a\" 1}", "{1:2}", "[1 2]", "[,1]", "[1}",
+        // Numbers that other languages take and JSON does not.
+        "01", "+1", ".5", "1.", "1e", "-", "0x10", "NaN", "Infinity",
+        // Strings with an unknown escape, a short one, half of a surrogate pair or a raw newline.
+        "\"\\x41\"", "\"\\u12\"", "\"\\ud800\"", "\"a\nb\"",
+        // Strings that are not UTF-8.
+        "\"\xff\"", "\"\xc3(\"", "\"\xed\xa0\x80\"",
+    };
     for (const auto* text : cases) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(Json::TryParse(text).has_value());
@@ -62,6 +106,14 @@
     // The characters after the view would make the text invalid, so reading beyond its end would
     // throw.
     EXPECT_EQ(Json::Parse(prefix), JsonDocument::array({1}));
+    // Nor may those characters complete a text that the view cuts short: "[1" is refused although
+    // the closing bracket comes next in memory.
+    for (std::size_t length = 0; length < prefix.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string_view cut = prefix.substr(0, length);
+        EXPECT_FALSE(Json::TryParse(cut).has_value());
+        EXPECT_THROW(Json::Parse(cut), JsonError);
+    }
 }
 
 // Repeats open, puts inner in the middle and repeats close. With an empty close it can also build
@@ -101,8 +153,9 @@
 // bound, and without crashing however far past it goes.
 TEST(Json, TextPastTheBoundsIsRefusedNamingTheBound) {
     // The inner text counts towards the depth. For objects, 63 wrappers and the inner {} make 64.
-    // In the mixed row, 31 pairs make 62 levels and {"b":[]} adds two more, again 64. One wrapper
-    // more than the limit allows gives the rows at 65.
+    // In the mixed row, 31 pairs make 62 levels and {"b":[]} adds two more, again 64. One level
+    // more than the limit allows gives the rows at 65: another wrapper, or in the mixed row
+    // {"b":[[]]} inside the same 31 pairs.
     const struct {
         const char* what;
         std::string text;
@@ -113,6 +166,8 @@
         {"arrays and objects 64 deep", Nested("[{\"a\":", R"({"b":[]})", "}]", Json::kMaxDepth / 2 - 1), nullptr},
         {"arrays 65 deep", Nested("[", "1", "]", Json::kMaxDepth + 1), "nested deeper than 64 levels"},
         {"objects 65 deep", Nested("{\"a\":", "{}", "}", Json::kMaxDepth), "nested deeper than 64 levels"},
+        {"arrays and objects 65 deep", Nested("[{\"a\":", R"({"b":[[]]})", "}]", Json::kMaxDepth / 2 - 1),
+         "nested deeper than 64 levels"},
         {"saved progress 100,000 deep", R"({"level":1,"x":)" + Nested("[", "", "]", 100'000) + "}",
          "nested deeper than 64 levels"},
         {"100,000 deep and never closed", Nested("[", "", "", 100'000), "nested deeper than 64 levels"},
@@ -122,6 +177,15 @@
         {"an object of 1025 members", ObjectOfMembers(Json::kMaxMembers + 1), "more than 1024 members"},
         {"colons inside strings", "{\"a\":\"" + std::string(5000, ':') + "\"}", nullptr},
         {"many small objects side by side", ArrayOfObjects(20'000), nullptr},
+        {"many empty arrays side by side", "[" + Nested("[],", "[]", "", 20'000) + "]", nullptr},
+        {"an object of 1025 members inside an array", "[" + ObjectOfMembers(Json::kMaxMembers + 1) + "]",
+         "more than 1024 members"},
+        // The outer object has the member n and those that follow it. The member of the inner
+        // object does not count towards them, and the count goes on after the inner object ends.
+        {"1024 members, the first an object", R"({"n":{"a":0},)" + ObjectOfMembers(Json::kMaxMembers - 1).substr(1),
+         nullptr},
+        {"1025 members, the first an object", R"({"n":{"a":0},)" + ObjectOfMembers(Json::kMaxMembers).substr(1),
+         "more than 1024 members"},
         {"a long flat array", "[" + Nested("0,", "0", "", 200'000) + "]", nullptr},
     };
     // The rows with brackets and colons inside strings must be read, since those characters are
@@ -148,7 +212,8 @@
 }
 
 TEST(Json, FindMemberPrefersTheExactNameThenTheFirstCaselessOne) {
-    const auto object = Json::Parse(R"({"Coins":1,"coins":2,"COINS":3,"needCarCount":4,"":5,"Élan":6})");
+    const auto object =
+        Json::Parse(R"({"Coins":1,"coins":2,"COINS":3,"needCarCount":4,"":5,"Élan":6,"@id":7,"[x]":8})");
     struct Case {
         const char* name;
         std::optional<int> expected;  // nullopt: no member
@@ -167,6 +232,12 @@
         {"élan", std::nullopt},  // only ASCII letters fold
         {"coin", std::nullopt},
         {"coins ", std::nullopt},
+        // '@' and '`' differ by the same bit as 'A' and 'a', and so do '[' and '{', but they are
+        // not letters and do not fold.
+        {"@ID", 7},
+        {"`id", std::nullopt},
+        {"[X]", 8},
+        {"{x}", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,14 +251,21 @@
     }
 
     EXPECT_EQ(Json::FindMember(object, "coins"), &object["coins"]);  // a pointer into the document
+
+    // The name ends where its view ends, and a NUL inside the view is a character like any other.
+    EXPECT_EQ(Json::FindMember(object, std::string_view("coinsAndGems").substr(0, 5)), &object["coins"]);
+    EXPECT_EQ(Json::FindMember(object, std::string_view("coins\0", 6)), nullptr);
 }
 
 TEST(Json, FindMemberOfSomethingElseIsNull) {
-    // The search does not go into an array to find an object there, and a string that equals the
-    // name is not a member.
-    for (const auto* text : {R"([{"coins":1}])", R"("coins")", "null", "3", "{}"}) {
+    // The search does not go into an array or into another member to find an object there, and a
+    // string that equals the name is not a member.
+    for (const auto* text : {R"([{"coins":1}])", R"({"wallet":{"coins":1}})", R"(["coins",1])", R"("coins")", "\"\"",
+                             "null", "true", "3", "1.5", "[]", "{}"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Json::FindMember(Json::Parse(text), "coins"), nullptr);
+        // The empty name is a name like any other, not one that matches whatever is there.
+        EXPECT_EQ(Json::FindMember(Json::Parse(text), ""), nullptr);
     }
 }
 
@@ -211,6 +289,16 @@
         {"4294967296", std::nullopt},
         {"18446744073709551615", std::nullopt},
         {"-9223372036854775808", std::nullopt},
+        // Past 64 bits the parser falls back to a floating-point number.
+        {"18446744073709551616", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"0.0", std::nullopt},
+        {"-0.0", std::nullopt},
+        {"2147483647.0", std::nullopt},
+        {"-2147483648.0", std::nullopt},
+        {"\"\"", std::nullopt},
+        {"[]", std::nullopt},
+        {"{}", std::nullopt},
         {"1.0", std::nullopt},
         {"1e2", std::nullopt},
         {"2.5", std::nullopt},
@@ -224,6 +312,14 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Json::AsInt32(Json::Parse(c.text)), c.expected);
     }
+
+    // The parser stores a number without a minus sign as unsigned, so no row above holds a large
+    // positive number in signed form. A document built in code can.
+    EXPECT_EQ(Json::AsInt32(JsonDocument(std::int64_t{2147483647})), std::numeric_limits<std::int32_t>::max());
+    EXPECT_FALSE(Json::AsInt32(JsonDocument(std::int64_t{2147483648})).has_value());
+    EXPECT_FALSE(Json::AsInt32(JsonDocument(std::numeric_limits<std::int64_t>::max())).has_value());
+    // NaN cannot be written in JSON, but a document can hold it.
+    EXPECT_FALSE(Json::AsInt32(JsonDocument(std::numeric_limits<double>::quiet_NaN())).has_value());
 }
 
 }  // namespace
